The app badge tests barely cover what happens between a report and the moment the badge is shown. The fixture runs the worker and the main thread's turn in one go, so the one test that needs them apart copies the loop by hand. We want cases for changes that land in between: a count forgotten or restored, the window destroyed or the shell link detached during the worker's wait, and a count restored while its badge is still queued. Forgetting a window after the stop should also be shown to start no worker. No existing check may be loosened.

The badge works in three steps: a report starts a worker, the worker waits for the burst to settle, and the main thread then sets the icon. `run_workers()` in the fixture covers the last two steps in a single call. It drains `m_threads` and goes straight on to `m_shell.run_pending()`. A test that uses it can look at the state before the worker runs, during the worker's sleeps or after the badge is set, but at no point between the worker's end and the main thread's turn.

The gap already shows in `SecondWorkerSeesTheBadgeTheFirstStillHasToShow`. That test needs a main thread that is busy elsewhere, so it repeats the draining loop from the fixture word for word and leaves out `run_pending()`. Even then it checks only the final list. A worker that set the icon directly, without waiting for the main thread, would give the same `{5, std::nullopt}` and pass.

I therefore split the fixture where the program itself is split. `run_worker_bodies()` runs the started workers and leaves their hand-offs in the shell's queue, and `run_workers()` calls it before `run_pending()`. The returned time is still computed from `m_now - m_start` after both, so a test that compares it gets the same value as now.

With the split in place, the second-worker test loses its copied loop and gains a check that `shown` is empty after the first worker has ended. The header says that the badge is set on the main thread, and this check pins it. With a count of 5, the worker ends, `shown` holds nothing, and only the later `run_workers()` brings it to `{5, std::nullopt}`.

The queued badge deserves a second case. The header describes a `queued` value that a later worker compares against instead of the stale shown one. If the first worker has handed over 5 and the count then goes to 6 and back to 5, the second worker wants exactly what is already queued. It should hand over nothing, so `shown` ends as `{5}`. A comparison against the last applied badge, which is still none, would give `{5, 5}`.

That case also checks that `m_start_attempts` is 2. Without this check it could pass for the wrong reason: if the second change started no worker at all, `shown` would be `{5}` as well. The two counts reported after the hand-off belong to one burst, so they share the second worker, and 2 is the exact number to expect.

For the wait itself, the fixture already has `m_during_sleep`, which the sleep hook probably calls before it moves the clock to the wake-up time. Each test could assign a lambda to it directly. However, a worker may sleep more than once for one burst, so every such lambda would need its own guard against running twice. `during_next_sleep()` takes a delay and an action and keeps that guard in one place.

The guard is a `done` flag inside a mutable lambda. Clearing `m_during_sleep` from within the call looks shorter, but it would destroy the function object while it is still executing. With the flag, later sleeps call the lambda and return at once, so a test can go on to a second burst without resetting anything. The helper moves the clock through `advance()`, so a change made by the action carries the later time.

The first case for the wait is a window that goes while its count is the largest one. `main` reports 3 and `workspace-1` reports 5, both at time zero, and 100 ms into the sleep `workspace-1` is forgotten. The badge must be 3, taken from the counts at the end of the wait. The forget is also a change, so the quiet time of 250 ms starts again at 100 ms, and `run_workers()` returns 350 ms. A worker that ignored the forget in its timing would end at 250 ms.

The second case is a count that comes back. The icon shows 4, then `main` reports 6, and 100 ms into the wait it reports 4 again. The header says that the worker hands over the badge only if it differs from what is shown, so `shown` stays `{4}`. The existing `SameCountAgainStartsNoWorker` stops earlier, because there no change is noted at all. Here a second worker does start, and `m_start_attempts` being 2 proves it.

The next two cases concern the world around the badge. The header allows the badge to be set only while some window is open. `NothingIsShownWithoutAnOpenWindow` destroys the window before the report, so it cannot tell whether the question is asked at report time or when the badge is due. Destroying `main` 100 ms into the wait separates the two, and 7 must not appear.

I destroy the window during the wait and not after the hand-off on purpose. Whatever the shell queues for the destruction then stands ahead of the badge's own task, so the case does not depend on how the headless shell orders that work. The action also expects `destroy_window` to succeed. It runs just once, so it never tries to destroy a window that has already gone.

Detaching the link is the other event that can overtake a waiting worker, since the program detaches it once the run has ended. `ShellLink::post` returns false from then on, so the pending 7 reaches no main thread. The test then reports 8 and runs the workers again, because a change that comes after the detachment has to be just as harmless. In both checks `shown` is empty.

Finally, `StopWakesTheWaitingWorkerAndStartsNoOther` tries only `set_count` after `stop_and_join()`. At exit a destroyed window is at least as likely a source of a late change, and that comes through `forget`. The count for `main` is still held at that point, so forgetting it is a real change, and `worker_running()` must be false after it. All of these expectations follow from the header's contract, so the program itself needs no change, and the present checks stay as strict as they are.

@@ -62,20 +62,39 @@
         fs::remove_all(m_root, ec);
     }
 
-    // Runs the started workers to their end, then what they handed to the
-    // main thread. Returns when (on the test clock) the last worker ended.
-    std::chrono::milliseconds run_workers()
+    // Runs the started workers to their end. What they hand to the main
+    // thread stays queued, as while that thread is busy elsewhere.
+    void run_worker_bodies()
     {
         while (!m_threads.empty()) {
             auto body = std::move(m_threads.front());
             m_threads.pop_front();
             body();
         }
+    }
+
+    // Runs the started workers to their end, then what they handed to the
+    // main thread. Returns when (on the test clock) the last worker ended.
+    std::chrono::milliseconds run_workers()
+    {
+        run_worker_bodies();
         m_shell.run_pending();
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_start);
     }
 
     void advance(std::chrono::milliseconds by) { m_now += by; }
+
+    // Has `action` run once, `after` into the next sleep of a worker.
+    void during_next_sleep(std::chrono::milliseconds after, std::function<void()> action)
+    {
+        m_during_sleep = [this, after, action = std::move(action), done = false](AppBadge::Instant) mutable {
+            if (done)
+                return;
+            done = true;
+            advance(after);
+            action();
+        };
+    }
 
     fs::path m_root = testing::make_temp_dir();
     shell::HeadlessShell m_shell{shell::folders_under(m_root)};
@@ -108,14 +127,24 @@
 {
     m_badge->set_count("main", 5);
     // The first worker hands "5" to a main thread that is busy elsewhere.
-    while (!m_threads.empty()) {
-        auto body = std::move(m_threads.front());
-        m_threads.pop_front();
-        body();
-    }
+    run_worker_bodies();
+    EXPECT_TRUE(m_fake->shown.empty()) << "only the main thread sets the badge";
     m_badge->set_count("main", 0);
     run_workers();
     EXPECT_EQ(m_fake->shown, (std::vector<Shown>{5, std::nullopt})) << "the badge ends cleared, as the counts are";
+}
+
+TEST_F(AppBadgeTest, SecondWorkerAddsNothingWhenTheQueuedBadgeIsStillWanted)
+{
+    m_badge->set_count("main", 5);
+    run_worker_bodies();
+    // Up and back again before the main thread has shown the first "5".
+    m_badge->set_count("main", 6);
+    m_badge->set_count("main", 5);
+    run_workers();
+
+    EXPECT_EQ(m_start_attempts, 2);
+    EXPECT_EQ(m_fake->shown, std::vector<Shown>{5}) << "shown once, by the first worker's hand-off";
 }
 
 TEST_F(AppBadgeTest, SteadyBurstIsShownOneSecondAfterItsFirstReport)
@@ -148,6 +177,16 @@
     EXPECT_EQ(m_fake->shown, (std::vector<Shown>{2, std::nullopt}));
 }
 
+TEST_F(AppBadgeTest, LargestCountForgottenDuringTheWaitIsNotShown)
+{
+    m_badge->set_count("main", 3);
+    m_badge->set_count("workspace-1", 5);
+    during_next_sleep(100ms, [this] { m_badge->forget("workspace-1"); });
+
+    EXPECT_EQ(run_workers(), 350ms) << "the quiet time starts again at the forget";
+    EXPECT_EQ(m_fake->shown, std::vector<Shown>{3});
+}
+
 TEST_F(AppBadgeTest, NoBadgeIsAppliedOnceThenNotAgain)
 {
     m_badge->set_count("main", 0);
@@ -172,6 +211,19 @@
     EXPECT_EQ(m_fake->shown, std::vector<Shown>{4});
 }
 
+TEST_F(AppBadgeTest, CountRestoredDuringTheWaitIsNotShownAgain)
+{
+    m_badge->set_count("main", 4);
+    run_workers();
+    m_badge->set_count("main", 6);
+    during_next_sleep(100ms, [this] { m_badge->set_count("main", 4); });
+    run_workers();
+
+    EXPECT_EQ(m_start_attempts, 2) << "the change to 6 started a worker";
+    EXPECT_FALSE(m_badge->worker_running());
+    EXPECT_EQ(m_fake->shown, std::vector<Shown>{4});
+}
+
 TEST_F(AppBadgeTest, WorkerThatCannotStartIsStartedByTheNextChange)
 {
     m_refuse_threads = 1;
@@ -205,6 +257,27 @@
     run_workers();
 
     EXPECT_TRUE(m_fake->shown.empty());
+}
+
+TEST_F(AppBadgeTest, WindowDestroyedDuringTheWaitLeavesNothingShown)
+{
+    m_badge->set_count("main", 7);
+    during_next_sleep(100ms, [this] { EXPECT_TRUE(m_shell.destroy_window("main")); });
+    run_workers();
+
+    EXPECT_TRUE(m_fake->shown.empty()) << "no window is open when the badge is due";
+}
+
+TEST_F(AppBadgeTest, LinkDetachedDuringTheWaitLeavesNothingShown)
+{
+    m_badge->set_count("main", 7);
+    during_next_sleep(100ms, [this] { m_link->detach(); });
+    run_workers();
+    EXPECT_TRUE(m_fake->shown.empty());
+
+    m_badge->set_count("main", 8);
+    run_workers();
+    EXPECT_TRUE(m_fake->shown.empty()) << "a later change reaches no shell either";
 }
 
 // The badge's own worker thread and wait, on a clock held an hour ahead:
@@ -242,6 +315,8 @@
     EXPECT_FALSE(m_badge->worker_running()) << "the worker has ended";
     m_badge->set_count("main", 4);
     EXPECT_FALSE(m_badge->worker_running()) << "no worker starts after the stop";
+    m_badge->forget("main");
+    EXPECT_FALSE(m_badge->worker_running()) << "nor for a window that goes";
     m_badge->stop_and_join();
 
     m_shell.run_pending();
